DropDistant and DropOthers in QXOgrePlacements each spell out the same in-place narrowing of the seen list, with the same iterator casts. State that step once, so the two filters cannot drift apart and each shows only its own criterion. Which placements remain, and their order, must not change.

DropDistant and DropOthers differ only in their predicate. One drops a placement by the distance of its box's centre, the other by whether the pick filter takes its identifier. After that, both take m_arrSeen.begin(), cast m_nSeen to std::ptrdiff_t, run std::remove_if over that front part and cast the iterator difference back to std::size_t for m_nSeen. That bookkeeping is longer than the pick criterion itself, and only DropDistant has a comment explaining it. A correction to one copy could easily miss the other.

I want this step in one small function template in the unnamed namespace, which receives the indices, their count and the predicate, and returns the new count. A private member template would also work, but it would need a declaration in the header for something that uses no member beyond the two values passed in. Merging both predicates into a single pass would change the structure of the two filters, and the duplication does not require that. Passing m_arrSeen.data() instead of an iterator also makes the cast to std::ptrdiff_t unnecessary, because a std::size_t can be added to a pointer directly.

Suppose m_nSeen is 3, the front of m_arrSeen holds 4, 7, 9, and DropDistant gets dNear 1 and dFar 0. If the centre of placement 7 is at distance 0.5 and the other two are farther than 1, the present lines leave 4, 9 at the front and set m_nSeen to 2. The shared function calls the same std::remove_if on the same three elements, so it gives the same front and the same 2. If a pick filter takes all three identifiers, DropOthers leaves m_nSeen at 3 both before and after.

With m_nSeen at 0 the range is empty, and the result stays 0 even if data() returns a null pointer, since adding 0 to it is valid. The vector keeps its length in either form, so the elements behind the new count are still leftovers that must not be read. A test should pin down the count that Collect returns and the order in which Write gives the remaining instances, once with a distance limit and once with a pick filter that rejects a placement in the middle.

@@ -90,6 +90,15 @@
     for (int i = 0; i < 6; ++i)
       if (!(pPlanes[i].GetDistance(vecCorner) >= 0.0)) return false;
   return true;
+}
+
+/// Takes those for which drop is true out of the first nSeen indices.
+/// @return  how many are left at the front
+template <class Drop>
+std::size_t DropWhere(unsigned int* pSeen, std::size_t nSeen, Drop drop) {
+  // remove_if keeps the remaining ones in their order: 4, 7, 9 without 7 gives 4, 9 and the result
+  // 2. What lies behind that front is stale.
+  return static_cast<std::size_t>(std::remove_if(pSeen, pSeen + nSeen, drop) - pSeen);
 }
 
 }  // namespace
@@ -341,19 +350,13 @@
     double const dDistance = m_arrBoxes[nPlacement].GetCenter().MultiplyMatrix(m_matToEye).Length();
     return dDistance < dNear || (dFar > 0.0 && dDistance > dFar);
   };
-  auto const first = m_arrSeen.begin();
-  // remove_if keeps the remaining ones in their order, and m_nSeen becomes the length of that kept
-  // front.
-  m_nSeen =
-      static_cast<std::size_t>(std::remove_if(first, first + static_cast<std::ptrdiff_t>(m_nSeen), isDistant) - first);
+  m_nSeen = DropWhere(m_arrSeen.data(), m_nSeen, isDistant);
 }
 
 void QXOgrePlacements::DropOthers(QXOgrePickFilter const& filter) {
   // Placements are kept or dropped by their identifier alone; the order stays as it was.
   auto const isOther = [&](unsigned int nPlacement) { return !filter.Takes(m_arrIdentifiers[nPlacement]); };
-  auto const first = m_arrSeen.begin();
-  m_nSeen =
-      static_cast<std::size_t>(std::remove_if(first, first + static_cast<std::ptrdiff_t>(m_nSeen), isOther) - first);
+  m_nSeen = DropWhere(m_arrSeen.data(), m_nSeen, isOther);
 }
 
 void QXOgrePlacements::SortByDepth() {
